The main-road tests for the Design view prove that typing at the start of a paragraph reaches the file. They say too little about two things a user does on the same road. After a save they check only how many undo steps the document holds, not that undo gives back the page as opened or that redo restores the edit. They also never type between two multi-byte characters, or edit two paragraphs before one save. Please cover these cases, because a mistake in any of them would damage a user's page unnoticed.

The existing road tests click at offset 0 of a paragraph, type, save, and compare the text with what `WithEdit` builds. That covers the simplest place an edit can go. In the first test "the " goes in front of "second", and in the caret test "¡" goes in front of "Grüße". In both cases the typed text has no character of the same paragraph before it, so a mistake in turning a place in the page into a place in the text has little chance to show.

The first test also checks, after the save, that `UndoCount()` is 1. That tells me the save left one undoable step, but not what the step contains. A step that recorded the wrong position or the wrong removed text would still be counted as one. For a user the count hardly matters. What matters is that undoing gives back exactly the page that was opened, including the parts the designer never touched.

So I want a test that carries on from the saved edit: it calls `Undo()` on the document, compares the whole text with `kRoadPage`, then calls `Redo()` and compares with the edited page. With the present checks, a page whose paragraph goes from `"s">second` to `"s">the second` passes as soon as the count is 1. With the new test, the text after `Undo()` has to hold `"s">second` again with everything around it unchanged, and after `Redo()` it has to hold `"s">the second`. The counts are checked as well: no undo step and one redo step after the undo, and one undo step again after the redo.

Between the two calls I also compare the file's bytes with the saved page. Undo belongs to the open document, and only a save writes the file, so the file must still hold "the second" while the buffer holds "second". Without this check, a document that wrote to disk on undo would go unnoticed. I leave the modified flag after the undo out of the test, because its exact meaning at that point is a separate question and the text comparisons do not depend on it.

I call `Undo()` and `Redo()` on the document itself instead of going through the host's Edit menu. `TEditorDriver` does offer `Edit`, but with the Design tab in front the command may well go to the browser's own undo history, and then the test would be about a different undo. The step the save leaves in the document is the one the first test counts, so that is the one I want to examine. The document stays open for the whole test, so a reference to it is safe.

The second new test types in the middle of non-ASCII text. The paragraph "f" reads "Grüße, 世界", and I place the caret before "界" by looking up that character in the same string, just as the caret test does. In UTF-16 that offset is 8, while in UTF-8 the text before it takes 12 bytes, because "ü" and "ß" take two bytes each and "世" takes three. If a byte offset were used as a character index, or the other way round, the typed character would land in the wrong place or split a neighbour. Typing "ñ" there must give "世ñ界".

In the same test I then type "the " at the start of the paragraph "s", before saving once. The first test has a single edited place per save, and the caret test saves after its first edit before it goes on to the next one. A user often changes several places before pressing Save, so both changes have to arrive together. The expected page applies `WithEdit` twice to `kRoadPage`, and both the buffer and the file are compared with it. I do not check the number of undo steps here. One step seems likely, but the first test already pins the count for a single edit, and this test is about the text.

With the new cases, "click at a place, then type" would be written out six times, so I put it into a small helper, `TypeInDesign`, which takes the editor, the element id, the offset and the text. It calls `ClickInDesign` and then `editor.Type`, in the same order as now, so the two existing tests do exactly what they did before. The click in the caret test that is followed directly by a save stays a plain `ClickInDesign`, since nothing is typed there.

I considered adding these checks to the first test instead of writing new ones. That would shorten the file, but a failure in the middle of a long road is harder to read, and the undo would change the document under the checks that follow it. Separate tests with their own file names, `undo.html` and `two.html`, keep each failure tied to one question. The price is starting the host twice more, which seems acceptable for tests of this kind.

No check in the existing tests is weakened or dropped, and no header has to change, since `FindDocModule`, `Undo`, `Redo` and `RedoCount` are already declared in the modules header that this test includes. For the comparisons after undo and redo I use whole texts and not a search for one paragraph, because a wrong position in the step could just as well damage the markup further down the page.

@@ -39,12 +39,18 @@
   return edited;
 }
 
+// A click before the character Offset of the element Id's text, then Text
+// typed there.
+void TypeInDesign(testing::TEditorDriver& Editor, rtl::StringView Id, std::size_t Offset, rtl::StringView Text) {
+  ClickInDesign(Editor, Id, Offset);
+  Editor.Type(Text);
+}
+
 TEST(DesignerMainRoad, AnEditInTheBrowserReachesTheFileWithTheRestAsWritten) {
   testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
   testing::TEditorDriver& editor = driver.Open(u"road.html", kRoadPage);
   editor.ShowTab(sDesignViewCaption);
-  ClickInDesign(editor, u"s", 0);
-  editor.Type(u"the ");
+  TypeInDesign(editor, u"s", 0, u"the ");
   EXPECT_TRUE(driver.BufferModified(u"road.html"));
 
   ASSERT_TRUE(editor.Save());
@@ -56,6 +62,29 @@
   EXPECT_EQ(driver.App().Log(), std::vector<rtl::String>());
 }
 
+// The document takes the saved edit back in one step, to the page as it was
+// opened, and makes it again; the file keeps what the save wrote.
+TEST(DesignerMainRoad, TheSavedEditIsTakenBackAndMadeAgainWhole) {
+  testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
+  testing::TEditorDriver& editor = driver.Open(u"undo.html", kRoadPage);
+  hostkit::TDocModule& doc = *hostkit::FindDocModule(driver.Dir().File(u"undo.html"));
+  editor.ShowTab(sDesignViewCaption);
+  TypeInDesign(editor, u"s", 0, u"the ");
+  ASSERT_TRUE(editor.Save());
+  const std::string expected = WithEdit(kRoadPage, "\"s\">second", "\"s\">the second");
+  ASSERT_EQ(doc.Text(), expected);
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Text(), kRoadPage);
+  EXPECT_EQ(doc.UndoCount(), 0);
+  EXPECT_EQ(doc.RedoCount(), 1);
+  EXPECT_EQ(driver.FileBytes(u"undo.html"), expected);
+
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Text(), expected);
+  EXPECT_EQ(doc.UndoCount(), 1);
+}
+
 // The first write-back of a frame leaves the editor caret alone; a later one
 // after the view was shown again puts it where the browser caret was, the
 // parser's byte offset turned into a column by the edit view.
@@ -64,15 +93,13 @@
   testing::TEditorDriver& editor = driver.Open(u"caret.html", kRoadPage);
   const hostkit::TDocModule& doc = *hostkit::FindDocModule(driver.Dir().File(u"caret.html"));
   editor.ShowTab(sDesignViewCaption);
-  ClickInDesign(editor, u"s", 0);
-  editor.Type(u"the ");
+  TypeInDesign(editor, u"s", 0, u"the ");
   ASSERT_TRUE(editor.Save());
   EXPECT_EQ(doc.CursorPos(), hostkit::TWQEEditPos());
 
   editor.ShowCode();
   editor.ShowTab(sDesignViewCaption);
-  ClickInDesign(editor, u"f", 0);
-  editor.Type(u"¡");
+  TypeInDesign(editor, u"f", 0, u"¡");
   // Before "界", in the paragraph's text as it now stands.
   ClickInDesign(editor, u"f", String(u"¡Grüße, 世界").find(u'界'));
   ASSERT_TRUE(editor.Save());
@@ -87,5 +114,21 @@
   EXPECT_GT(doc.MoveViewToCursorCount(), 0);
 }
 
+// One save takes up the edits in two paragraphs; what is typed between two
+// characters of several bytes leaves both of them whole.
+TEST(DesignerMainRoad, EditsInTwoParagraphsReachTheFileWithOneSave) {
+  testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
+  testing::TEditorDriver& editor = driver.Open(u"two.html", kRoadPage);
+  editor.ShowTab(sDesignViewCaption);
+  TypeInDesign(editor, u"f", String(u"Grüße, 世界").find(u'界'), u"ñ");
+  TypeInDesign(editor, u"s", 0, u"the ");
+  ASSERT_TRUE(editor.Save());
+
+  const std::string expected =
+      WithEdit(WithEdit(kRoadPage, "世界", "世ñ界"), "\"s\">second", "\"s\">the second");
+  EXPECT_EQ(driver.BufferText(u"two.html"), expected);
+  EXPECT_EQ(driver.FileBytes(u"two.html"), expected);
+}
+
 }  // namespace
 }  // namespace markdesk
